The enumerator tests do not cover what happens when one of the elements cannot be copied for the caller. A host that gets an error from Next must be able to rely on owning nothing, on a fetched count of zero and on an unchanged position; otherwise it leaks references or loses elements. Please cover this case, both for plain values and for member objects whose references are counted. The tests should also show that a host can skip past such an element and go on. No existing check should be dropped or loosened.

The tests around these lines exercise Next with items that can be copied: numbers, a string and a Member. The pointer rules cover calls that are refused because of their arguments, but there the refusal comes before any element is touched. Nothing here covers a call that starts well, copies one element and then fails on the next one. That is the case where an enumerator can go wrong quietly, because it already has something to undo.

SnapshotEnum::Next has a branch for this: when a copy fails, it destroys the elements copied so far, returns the error and leaves both the count and the position alone. A later change to that loop could lose the cleanup, or advance the position too early, and these tests would probably still pass. So I want tests that reach the branch and pin down each promise a host depends on.

The first need is an item that reliably fails to copy. Variant passes any type that is not held in place to VariantCopy, and VariantCopy refuses a vt that is not a valid VARIANT type. I therefore build an item with vt set to VT_ILLEGALMASKED. Its destructor calls VariantClear, which refuses the type as well, but the item owns nothing, so nothing is lost. Forcing an allocation failure inside SysAllocString would also make a copy fail, but it would need a hook into the platform and would be hard to aim at one particular element.

The second need is an item that holds a Member. The existing test builds one in place: it sets vt and punkVal and then calls AddRef by hand, because writing punkVal directly adds no reference. The new test needs the same construction, and a second copy would be an easy place to forget the AddRef. I move it into a small function that returns the Variant. Returning it and assigning it to an element both move the value, so the reference count is the same as before: 2 once the item exists, one for the test and one for the item.

The Next helper also deserves a sharper check. At present it only requires fetched to be at most celt, whatever the result is. Suppose a faulty enumerator is asked for two elements, copies 10, fails on the second element and reports a count of 1 together with the error. The present check accepts this, since 1 is not greater than 2, and the helper goes on to collect 10. With the new check, a failed result together with a count of 1 is reported at once. Results of S_OK and S_FALSE are not affected, because FAILED is false for both.

For plain values I use the three items 10, the uncopyable one and 30. Asking for two must fail and yield no values, even though 10 alone could have been copied. Asking for one afterwards must yield 10, which shows that the failed call did not move the position. The next request for one then meets the uncopyable item directly and fails as well. Skip(1) succeeds, since skipping copies no element, and the following request yields 30. This sequence also shows that a bad element does not make the rest of the enumeration unreachable.

Values alone cannot reveal a leak, so the second test uses a Member followed by the uncopyable item. After creation, refs() is 2: the test's reference and the snapshot's. A call for two elements copies the Member, which takes the count to 3, and then fails. If the cleanup is right, the count is back at 2 after the call. If the cleanup is missing, it stays at 3. I read the count while the got array is still alive, because the destructor of got[0] would otherwise release the reference and hide the mistake. I also expect got[0] to be VT_EMPTY, so that the caller does not release the same reference a second time.

That test calls Next directly and does not go through the helper, because the helper expects VT_I4 elements and destroys its array before it returns. The count starts at 7, so the zero must come from the call itself. At the end I release the enumerator and expect refs() to be 1. Member is declared first, so it outlives everything that refers to it even when an assertion leaves the test early.

I check the failure with FAILED and not with one exact code. VariantCopy documents DISP_E_BADVARTYPE for an invalid type, but what matters to a host is that the call fails and leaves nothing behind. Tying the test to the exact code would add a dependency on the platform without protecting any of those promises.

Nothing outside the tests has to change, because the enumerator already behaves in the way these cases expect. In the existing member test, only the construction of the item moves into the function. The string item and the expected count of 2 stay as they are.

@@ -35,6 +35,24 @@
     LONG m_refs = 1;
 };
 
+// An item that holds a reference of its own to the member.
+Variant ItemOf(Member& member) {
+    Variant item;
+    item.vt = VT_UNKNOWN;
+    item.punkVal = &member;
+    // Setting punkVal directly adds no reference, but the Variant gives one back when it is
+    // cleared, so it is added by hand.
+    member.AddRef();
+    return item;
+}
+
+// An item whose vt is no valid VARIANT type, so VariantCopy refuses it. It owns nothing.
+Variant UncopyableItem() {
+    Variant item;
+    item.vt = VT_ILLEGALMASKED;
+    return item;
+}
+
 ComPtr<IEnumVARIANT> EnumOf(std::vector<long> values) {
     std::vector<Variant> items;
     for (long v : values) items.emplace_back(v);
@@ -58,6 +76,8 @@
     ULONG fetched = 12345;
     Fetch result{e->Next(celt, out.data(), &fetched), {}};
     EXPECT_LE(fetched, celt);
+    // The caller owns no element of a failed call, so the count must say so.
+    if (FAILED(result.hr)) EXPECT_EQ(0u, fetched);
     // Also bounded by celt, because a wrong count fails only a non-fatal check and must not lead
     // to reads past the end of out.
     for (ULONG i = 0; i < fetched && i < celt; ++i) {
@@ -150,6 +170,24 @@
     EXPECT_EQ(Values{20}, Next(e.get(), 1).values);
 }
 
+TEST(EnumVariantTest, AnItemThatCannotBeCopiedFailsNextAndKeepsThePosition) {
+    std::vector<Variant> items(3);
+    items[0] = Variant(10L);
+    items[1] = UncopyableItem();
+    items[2] = Variant(30L);
+    ComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(S_OK, platform::CreateEnumVariant(std::move(items), e.put()));
+    // 10 could be copied, but a failed call hands out nothing and does not move on.
+    Fetch both = Next(e.get(), 2);
+    EXPECT_TRUE(FAILED(both.hr));
+    EXPECT_TRUE(both.values.empty());
+    EXPECT_EQ(Values{10}, Next(e.get(), 1).values);
+    EXPECT_TRUE(FAILED(Next(e.get(), 1).hr));
+    // Skip copies nothing, so it leads past the item.
+    EXPECT_EQ(S_OK, e->Skip(1));
+    EXPECT_EQ(Values{30}, Next(e.get(), 1).values);
+}
+
 TEST(EnumVariantTest, ElementsAreCopiesAndMembersStayAliveWhileEnumerated) {
     // Declared before e and got so that it is destroyed after them; their releases still find it
     // alive even when an ASSERT leaves the test early.
@@ -158,11 +196,8 @@
     {
         std::vector<Variant> items(2);
         items[0] = Variant(L"text");
-        items[1].vt = VT_UNKNOWN;
-        items[1].punkVal = &member;
-        // Setting punkVal directly adds no reference, but the Variant gives one back when it is
-        // cleared, so it is added by hand. The count is now 2: the test's and the item's.
-        member.AddRef();
+        // The count is 2 after this: the test's and the item's.
+        items[1] = ItemOf(member);
         ASSERT_EQ(S_OK, platform::CreateEnumVariant(std::move(items), e.put()));
     }
     // The collection may drop the member; the enumeration still holds it.
@@ -193,6 +228,25 @@
     EXPECT_EQ(1, member.refs());
 }
 
+TEST(EnumVariantTest, AFailedNextGivesBackTheMembersItHadCopied) {
+    // Declared first so that it outlives everything that refers to it.
+    Member member;
+    std::vector<Variant> items(2);
+    items[0] = ItemOf(member);
+    items[1] = UncopyableItem();
+    ComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(S_OK, platform::CreateEnumVariant(std::move(items), e.put()));
+    Variant got[2];
+    ULONG fetched = 7;
+    EXPECT_TRUE(FAILED(e->Next(2, got, &fetched)));
+    EXPECT_EQ(0u, fetched);
+    // Read while got is alive, as its destructor would hide a reference left behind.
+    EXPECT_EQ(2, member.refs());
+    EXPECT_EQ(VT_EMPTY, got[0].vt);
+    e.reset();
+    EXPECT_EQ(1, member.refs());
+}
+
 TEST(EnumVariantTest, AnswersOnlyItsOwnInterfaces) {
     ComPtr<IEnumVARIANT> e = EnumOf({1});
     ComPtr<IUnknown> unknown;
